An index card wraps its title to at most two lines and its synopsis to at most four, fewer on a low card, and ends the text with an ellipsis when more is left. The card itself offers no way to read the rest. Resting the pointer on a card should show the full text of the title, the synopsis or both, whichever the card cuts at its current size and state. A card that cuts neither should get no tool tip. Assistive technology should receive the same text as the card's accessible description, without markup.

The card breaks its texts while it paints. `drawCardLines()` lays out up to `maxLines` lines, asks for one line beyond the limit, and sets the local `more` when that line exists. The last line then ends in an ellipsis. The function returns only the height, so `more` is lost once the text is drawn, and nothing outside the painting can tell that a title or synopsis was cut.

That is the whole need: the information exists for a moment and is thrown away. A writer sees the ellipsis and has to leave the board's overview to read the rest. A tool tip fits, because it costs no room on the card and appears where the pointer already is. It should appear only when something is cut, since a tool tip that repeats fully readable text is noise.

The tempting shortcut is to guess from the text length, or to always set the tool tip to the title and synopsis. The first is wrong for proportional fonts and varying card widths, and the second gives a tool tip to cards that cut nothing. The decision has to come from the same line breaking that the painting uses.

So I split `drawCardLines()` in two. `breakCardLines()` keeps the `QTextLayout` loop and returns a `CardLines` with the placed lines, the height and whether the text is cut. `drawCardLines()` takes that result and only draws. The drawing loop keeps its treatment of the last line, so the ellipsis looks the same. When `maxLines` is zero or less, no line is placed, but a non-empty text now counts as cut: a synopsis that is not drawn at all is the one a reader misses most.

The line limits depend on geometry that `paintEvent()` computes inline: the inset card rectangle, the label strip, the width left beside the handle, the title's height and the room above the footer. If I repeated that arithmetic for the tool tip, the two copies would drift apart sooner or later. I move it into `layoutCardText()`, which returns a `CardTextLayout`, and let `paintEvent()` draw from it. The constants and formulas move over as they are, so the painted card should not change.

Setting the tool tip from inside `paintEvent()` would need less restructuring, but then a card that has not painted since its last change carries a stale text, and painting gets a side effect. Computing it lazily when the tool tip event arrives would need an `event()` override, which `IndexCard` does not declare. I prefer to refresh the text where its inputs change, through a file-local `updateCutText()`, so the class interface stays as it is.

The inputs are the data, the widget's size, and the selected and lifted states; the theme and `showsHandle_` come from the constructor, and I see no setter for either. The states matter because a raised card ends 5 pixels above the widget's bottom instead of 3, which takes 2 pixels from the synopsis. `setData()`, `setSelected()`, `setLifted()` and `resizeEvent()` therefore each refresh the text. The constructor needs no call, since the card gets its first resize event before it is first shown.

Take a card 120 pixels high without a label strip, with a title 20 pixels high and a synopsis line spacing of 16. The synopsis starts at 37 and the footer at 85, so 46 pixels remain and 2 lines fit. A synopsis that wraps to three lines shows two, the second with an ellipsis. Today the card's `toolTip()` stays empty in that case. With the new lines, `synopsis.cut` is true and the tool tip holds the entire synopsis, while a title that fits is left out.

The same card at 122 pixels shows why the states count. Unselected, the footer starts at 87, which leaves 48 pixels, exactly 3 lines, so the three-line synopsis fits and there is no tool tip. Once selected, the footer starts at 85, which leaves 46 pixels and 2 lines, so the synopsis is cut and the tool tip must appear. Deselecting has to clear it again.

The text comes from the user, and a Qt tool tip guesses whether its string is rich text. A title such as "<b>Draft</b>" would lose its tags, and plain text would not wrap, so a long synopsis would run across the screen in one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text and returns markup that wraps. It also returns paragraph tags for an empty string, so an empty text has to map to an empty tool tip explicitly.

That markup has a consequence for assistive technology. When a widget has no accessible description, Qt reports its tool tip as the description, so a screen reader would be handed paragraph tags. I set the accessible description to the same text in plain form. This also makes a cut synopsis available there, and the comment on `updateAccessibleName()`, which says the name is the sole source for the title, needs a small correction.

Changing the accessible description notifies assistive technology. Selecting a card usually does not alter what is cut, so `updateCutText()` returns early when the text equals the present description. When both texts are cut, they are joined by a blank line, title first, and the conversion turns that into two paragraphs.

Two smaller cases need care. The "No synopsis" placeholder is not the user's text and must never reach the tool tip, so `layoutCardText()` breaks only `data.synopsis`, and `paintEvent()` breaks the placeholder on its own. The label dot and the drag handle set no tool tip, and Qt passes an unanswered tool tip event to the parent, so the card's tool tip also appears over them. I find that acceptable, because they lie within the card.

A test should build a card with a short title and synopsis at a generous size and expect an empty `toolTip()` and `accessibleDescription()`. With a long synopsis, the description should equal the full synopsis, and a tag in that text should arrive escaped in the tool tip. Enlarging the card until the text fits, or setting short data, should clear both. A card too low for any synopsis line should still report its synopsis, and an empty synopsis should never produce the placeholder. The exact height at which selection tips the balance depends on font metrics, so a test should derive it rather than hard-code it.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,13 +38,24 @@
 
 bool isDarkTheme(const ThemeData& theme) { return theme.brightness() == Brightness::dark; }
 
-// Up to `maxLines` lines of `text` wrapped into `width`, the last one cut
-// with an ellipsis when more is left; returns the height used.
-qreal drawCardLines(QPainter& painter, const QPointF& at, qreal width, const QString& text, const QFont& font,
-                    int maxLines) {
-  // paintEvent() passes a count of zero or less when the card has no room left, and then nothing
-  // is drawn and no height is used.
-  if (maxLines <= 0 || text.isEmpty()) return 0;
+// One wrapped line: its part of the text and its top, counted from the top of the first line.
+struct CardLine {
+  int start;
+  int length;
+  qreal y;
+};
+
+struct CardLines {
+  std::vector<CardLine> placed;
+  qreal height = 0;
+  bool cut = false;  // text is left that the placed lines do not hold
+};
+
+// Up to `maxLines` lines of `text` wrapped into `width`.
+CardLines breakCardLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  // The count is zero or less when the card has no room left. Then no line is placed and no height
+  // is used, and any text there is counts as cut.
+  if (maxLines <= 0 || text.isEmpty()) return {{}, 0, !text.isEmpty()};
   const QFontMetricsF metrics(font);
   QTextLayout layout(text, font);
   QTextOption option;
@@ -52,11 +65,6 @@
   layout.beginLayout();
   qreal y = 0;
   int lines = 0;
-  struct CardLine {
-    int start;
-    int length;
-    qreal y;
-  };
   std::vector<CardLine> placed;
   bool more = false;
   for (;;) {
@@ -77,6 +85,16 @@
     ++lines;
   }
   layout.endLayout();
+  return {std::move(placed), y, more};
+}
+
+// Draws `lines`, which breakCardLines() made from the same text, font and width; the last one ends
+// with an ellipsis when the text is cut.
+void drawCardLines(QPainter& painter, const QPointF& at, qreal width, const QString& text, const QFont& font,
+                   const CardLines& lines) {
+  const std::vector<CardLine>& placed = lines.placed;
+  const bool more = lines.cut;
+  const QFontMetricsF metrics(font);
   painter.setFont(font);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const bool last = i + 1 == placed.size();
@@ -89,7 +107,69 @@
     // drawText() takes the baseline, so the ascent is added to the top of the line.
     painter.drawText(QPointF(at.x(), at.y() + placed[i].y + metrics.ascent()), part);
   }
-  return y;
+}
+
+// Where the card and its texts lie inside the widget. paintEvent() draws from it and
+// updateCutText() asks it what is cut, so the tool tip always agrees with the picture.
+struct CardTextLayout {
+  QRectF card;
+  qreal top = 0;  // below the label strip, if there is one
+  qreal left = 0;
+  qreal titleWidth = 0;
+  qreal textWidth = 0;
+  qreal synopsisTop = 0;
+  qreal footerTop = 0;
+  int room = 0;  // whole synopsis lines that fit above the footer
+  QFont titleFont;
+  QFont synopsisFont;
+  CardLines title;
+  CardLines synopsis;
+};
+
+CardTextLayout layoutCardText(const IndexCardData& data, const ThemeData& theme, const QRect& bounds, bool raised,
+                              bool showsHandle) {
+  CardTextLayout layout;
+  // The inset leaves room for the shadow. When raised, the card ends 5 above the widget's bottom
+  // and its shadow, shifted by 3, ends 2 above it, so the stronger shadow is not cut off.
+  layout.card = QRectF(bounds).adjusted(2, 1, -2, raised ? -5 : -3);
+  layout.top = layout.card.top() + (data.label == CardLabel::none ? 0 : kLabelStripHeight);
+  layout.left = layout.card.left() + kCardPadding;
+  layout.textWidth = std::max<qreal>(0, layout.card.right() - kCardPadding - layout.left);
+  const qreal right = layout.card.right() - kCardPadding - (showsHandle ? kCardHandleSize : 0);
+  // The 28 is made of 24 for the icon and its gap and 4 before the handle. On a very narrow card
+  // the width is held at 0 instead of turning negative.
+  layout.titleWidth = std::max<qreal>(0, right - layout.left - 28);
+  layout.titleFont = toFont(theme.textTheme.titleSmall);
+  layout.titleFont.setWeight(QFont::DemiBold);
+  layout.title = breakCardLines(data.title, layout.titleFont, layout.titleWidth, 2);
+
+  layout.footerTop = layout.card.bottom() - 8 - kCardFooterHeight;
+  // At least the icon's 18 pixels are counted, so an empty title does not let the synopsis run
+  // into the icon.
+  layout.synopsisTop = layout.top + 10 + std::max<qreal>(layout.title.height, 18) + 6;
+  layout.synopsisFont = toFont(theme.textTheme.bodySmall);
+  // On a 120 high card without a strip, a 20 high title puts the synopsis at 37 and the footer at
+  // 85, so 46 pixels with a spacing of 16 give 2 lines. On a card too low the result is zero or
+  // negative and no line is placed.
+  layout.room = static_cast<int>((layout.footerTop - 2 - layout.synopsisTop) /
+                                 QFontMetricsF(layout.synopsisFont).lineSpacing());
+  layout.synopsis = breakCardLines(data.synopsis, layout.synopsisFont, layout.textWidth, std::min(layout.room, 4));
+  return layout;
+}
+
+// Offers the texts the card cuts in full, as its tool tip and its accessible description. To be
+// called whenever the data, the size or the raised state changes.
+void updateCutText(QWidget& card, const IndexCardData& data, const ThemeData& theme, bool raised, bool showsHandle) {
+  const CardTextLayout layout = layoutCardText(data, theme, card.rect(), raised, showsHandle);
+  QStringList cut;
+  if (layout.title.cut) cut.append(data.title);
+  if (layout.synopsis.cut) cut.append(data.synopsis);
+  const QString text = cut.join(QStringLiteral("\n\n"));
+  if (text == card.accessibleDescription()) return;
+  // Without a description of its own the card would report the tool tip's markup as one.
+  card.setAccessibleDescription(text);
+  // Converted to rich text, the tool tip wraps and shows a tag typed by the user as it stands.
+  card.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -317,6 +397,7 @@
   if (data == data_) return;
   data_ = data;
   updateAccessibleName();
+  updateCutText(*this, data_, theme_, selected_ || lifted_, showsHandle_);
   // A label that comes or goes adds or removes the strip, which shifts the handle by 6 pixels.
   placeChildren();
   update();
@@ -326,12 +407,15 @@
 void IndexCard::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
+  // A raised card is 2 pixels lower in height, which can cost the synopsis a line.
+  updateCutText(*this, data_, theme_, selected_ || lifted_, showsHandle_);
   update();
 }
 
 void IndexCard::setLifted(bool lifted) {
   if (lifted == lifted_) return;
   lifted_ = lifted;
+  updateCutText(*this, data_, theme_, selected_ || lifted_, showsHandle_);
   update();
 }
 
@@ -354,8 +438,8 @@
   return QRect(0, 0, width(), kLabelStripHeight);
 }
 
-// The title and status are only painted, so assistive technology can learn them from this name
-// alone. It has to be renewed whenever the data changes.
+// The title and status are only painted, so assistive technology needs them in this name. It has
+// to be renewed whenever the data changes.
 void IndexCard::updateAccessibleName() {
   setAccessibleName(data_.title + QStringLiteral(", ") + cardStatusText(data_.status));
 }
@@ -363,6 +447,7 @@
 void IndexCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeChildren();
+  updateCutText(*this, data_, theme_, selected_ || lifted_, showsHandle_);
 }
 
 void IndexCard::placeChildren() {
@@ -383,9 +468,8 @@
   if (dragSource_) painter.setOpacity(0.3);
   const ColorScheme& s = theme_.colorScheme;
   const bool raised = selected_ || lifted_;
-  // The inset leaves room for the shadow. When raised, the card ends 5 above the widget's bottom
-  // and its shadow, shifted by 3, ends 2 above it, so the stronger shadow is not cut off.
-  const QRectF card = QRectF(rect()).adjusted(2, 1, -2, raised ? -5 : -3);
+  const CardTextLayout layout = layoutCardText(data_, theme_, rect(), raised, showsHandle_);
+  const QRectF card = layout.card;
 
   // A small shadow under the card, stronger when it is selected or lifted.
   painter.setPen(Qt::NoPen);
@@ -397,7 +481,6 @@
   shape.addRoundedRect(card, kCardRadius, kCardRadius);
   painter.fillPath(shape, paper);
 
-  qreal top = card.top();
   const QColor label = cardLabelColor(data_.label);
   if (label.isValid()) {
     painter.save();
@@ -406,7 +489,6 @@
     painter.setClipPath(shape);
     painter.fillRect(QRectF(card.left(), card.top(), card.width(), kLabelStripHeight), label);
     painter.restore();
-    top += kLabelStripHeight;
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(selected_ ? QPen(s.primary, 2) : QPen(withOpacity(s.outline, 0.35), 1));
@@ -421,38 +503,29 @@
     painter.drawPath(ring);
   }
 
-  const qreal left = card.left() + kCardPadding;
-  const qreal right = card.right() - kCardPadding - (showsHandle_ ? kCardHandleSize : 0);
+  const qreal left = layout.left;
+  const qreal textWidth = layout.textWidth;
+  const qreal footerTop = layout.footerTop;
   // Type icon and title.
   painter.setPen(s.onSurfaceVariant);
-  fonts::paintIcon(painter, QRectF(left, top + 10, 18, 18), data_.icon, true);
-  QFont titleFont = toFont(theme_.textTheme.titleSmall);
-  titleFont.setWeight(QFont::DemiBold);
+  fonts::paintIcon(painter, QRectF(left, layout.top + 10, 18, 18), data_.icon, true);
   painter.setPen(s.onSurface);
-  // The 28 is made of 24 for the icon and its gap and 4 before the handle. On a very narrow card
-  // the width is held at 0 instead of turning negative.
-  const qreal titleHeight = drawCardLines(painter, QPointF(left + 24, top + 10), std::max<qreal>(0, right - left - 28),
-                                          data_.title, titleFont, 2);
+  drawCardLines(painter, QPointF(left + 24, layout.top + 10), layout.titleWidth, data_.title, layout.titleFont,
+                layout.title);
 
   // Synopsis, as many of its four lines as the card has room for.
-  const qreal footerTop = card.bottom() - 8 - kCardFooterHeight;
-  // At least the icon's 18 pixels are counted, so an empty title does not let the synopsis run
-  // into the icon.
-  const qreal synopsisTop = top + 10 + std::max<qreal>(titleHeight, 18) + 6;
-  QFont synopsisFont = toFont(theme_.textTheme.bodySmall);
-  // Counts the whole lines that fit above the footer. On a 120 high card without a strip, a 20
-  // high title puts the synopsis at 37 and the footer at 85, so 46 pixels with a spacing of 16
-  // give 2 lines. On a card too low the result is zero or negative and nothing is drawn.
-  const int room = static_cast<int>((footerTop - 2 - synopsisTop) / QFontMetricsF(synopsisFont).lineSpacing());
-  const qreal textWidth = std::max<qreal>(0, card.right() - kCardPadding - left);
+  const QPointF synopsisAt(left, layout.synopsisTop);
   if (data_.synopsis.isEmpty()) {
-    synopsisFont.setItalic(true);
+    // The placeholder is broken here and not in the layout, so it never counts as a cut text.
+    const QString placeholder = QStringLiteral("No synopsis");
+    QFont placeholderFont = layout.synopsisFont;
+    placeholderFont.setItalic(true);
     painter.setPen(withOpacity(s.onSurfaceVariant, 0.7));
-    drawCardLines(painter, QPointF(left, synopsisTop), textWidth, QStringLiteral("No synopsis"), synopsisFont,
-                  std::min(room, 1));
+    drawCardLines(painter, synopsisAt, textWidth, placeholder, placeholderFont,
+                  breakCardLines(placeholder, placeholderFont, textWidth, std::min(layout.room, 1)));
   } else {
     painter.setPen(s.onSurfaceVariant);
-    drawCardLines(painter, QPointF(left, synopsisTop), textWidth, data_.synopsis, synopsisFont, std::min(room, 4));
+    drawCardLines(painter, synopsisAt, textWidth, data_.synopsis, layout.synopsisFont, layout.synopsis);
   }
 
   // Footer: the label dot (a child), the words and the status badge.
